A window setting can be saved as a bare position, "left,top,right,bottom", or as a full placement of ten numbers. When getRegistryWindowPos meets the ten-number form, it takes the flags, the show command and the minimised position for a rectangle, and still answers true. It should return the normal-position rectangle such a value holds, so that a window saved with its placement can be reopened in the right spot.

getRegistryWindowPos reads the value as text, asks hostext::scanWindowNumbers for four signed numbers and copies them into rcNormalPosition. The scanner ignores text after the last number it is asked for, so a longer list passes without complaint. The full placement form is "flags,show,minX,minY,maxX,maxY,left,top,right,bottom", and its first four numbers are no rectangle at all. The settings wrapper in reg_defs.cpp offers position and placement calls that use the same main section and take the name from the caller, so one name can meet both forms.

Take the stored text "0,1,-1,-1,-1,-1,10,20,810,620". The present lines give left 0, top 1, right -1, bottom -1 and return true, so the caller has no hint that the rectangle is useless. With the new lines the same text gives left 10, top 20, right 810, bottom 620. The plain text "10,20,810,620" gives that same rectangle both before and after, because it fails the ten-number scan and falls through to the four-number one.

The order of the two scans matters. The four-number scan also succeeds on a placement, so the ten-number scan has to come first. It treats the first two numbers as unsigned, since they are the flags and the show command, and the other eight as signed. I could refuse any text with more than four numbers instead, but that would throw away a rectangle that is there to be read, and it would reject trailing text that is accepted today. Choosing the form by the value's name is no better, as the name says nothing about how the value was written. I put the choice in a small helper, scanNormalPosition, beside the other file-local functions, so that getRegistryWindowPos only has to fill in the placement.

Text with four to nine numbers keeps its present reading: the first four are the rectangle and the rest is ignored. Text with fewer than four still gives false. The helper writes to its own RECT, and the caller's placement is assigned only after it succeeds, so a failed read leaves that placement untouched as before. The flags, the show command and the two other positions are still reset for both forms, because this call promises a position and not a window state. Any value that starts with ten valid numbers now counts as a placement, which is the one difference a caller can notice. The stored text itself is not rewritten.

A test should store a placement with writeRegistryWindowPlacement, read it through getRegistryWindowPos, and check all four edges as well as the reset showCmd and the -1, -1 positions. Negative coordinates are worth including, for a window left of the main screen. Further cases should pin down that four numbers, and four numbers with trailing text, read as they do today, and that three numbers give false with the placement unchanged.

@@ -113,6 +113,26 @@
         return false;
     return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
            ERROR_SUCCESS;
+}
+
+// The normal-position rectangle out of either stored window form, the four numbers of a position
+// or the ten of a placement. Leaves normal as it was when the text holds neither.
+bool scanNormalPosition(const char* text, RECT& normal)
+{
+    int32_t numbers[10];
+    // The placement form is tried first, because the scan for four numbers ignores what follows
+    // them and would take flags, show command and minimised position for the rectangle.
+    // "0,1,-1,-1,-1,-1,10,20,810,620" holds the rectangle 10, 20, 810, 620.
+    if (hostext::scanWindowNumbers(text, numbers, 10, 2)) {
+        normal = RECT{numbers[6], numbers[7], numbers[8], numbers[9]};
+        return true;
+    }
+    if (!hostext::scanWindowNumbers(text, numbers, 4, 0))
+        return false;
+    // "10,20,810,620" gives left 10, top 20, right 810, bottom 620: a window 800 wide and 600
+    // high.
+    normal = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
 }
 
 // The window's placement as the system reports it.
@@ -308,17 +328,16 @@
 {
     // A missing value reads as empty text, and no default is written for a window.
     const VexiRmCString text = getRegistryString(section, name, "", false);
-    int32_t numbers[4];
-    if (text.IsEmpty() || !hostext::scanWindowNumbers(text, numbers, 4, 0))
-        return false;
+    RECT normal{};
+    if (text.IsEmpty() || !scanNormalPosition(text, normal))
+        return false;
+    // Only the rectangle is taken from a stored placement; its state and other positions are not.
     placement.length = sizeof(WINDOWPLACEMENT);
     placement.flags = 0;
     placement.showCmd = 0;
     placement.ptMinPosition = POINT{-1, -1};
     placement.ptMaxPosition = POINT{-1, -1};
-    // "10,20,810,620" gives left 10, top 20, right 810, bottom 620: a window 800 wide and 600
-    // high.
-    placement.rcNormalPosition = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+    placement.rcNormalPosition = normal;
     return true;
 }
 
